The view benchmarks time the software picture in the solid style alone. The view can also draw every face reduced to its band, and no benchmark measures that, so a slowdown in the frame style goes unnoticed. Time the frame style too, for the same three models, as full and quick pictures at both sizes. Each result should also report how many triangles the drawn style holds, because the face count does not differ between styles. The existing benchmarks must keep their names and go on timing the solid style, so that earlier results stay comparable.

BM_ViewFrame takes a model name and a `quick` flag, and both branches of its conditional pass `ViewStyle::kSolid` literally. The flag chooses between `render_quick_view` and `render_view`, but nothing a registration can say changes the style. The comment above the registrations counts twelve runs: three models, full and quick, at two sizes. All twelve draw whole faces.

The renderer has a second style. `ViewStyle::kFrame` draws every face reduced to its band, and a `ModelScene` keeps that surface in `frame`, beside `solid`. It is a different workload. A band is made of several narrow triangles where a whole face needs few, and the openings let the far side of the model show through. Setup cost per triangle and overdraw therefore probably weigh differently, and a change that helps large filled triangles could slow the bands without any present figure moving.

The direct remedy is to make the style a parameter of BM_ViewFrame and hand it to both render calls. Both functions already accept a `ViewStyle` in that position, so the timed loop keeps its shape: one picture per iteration, `DoNotOptimize` on the pixels, and one degree of yaw afterwards. A second benchmark function for the frame style would repeat that loop, and the two copies could drift apart until their figures no longer compared.

I also consider passing the style through `Args` as a third range value. Google Benchmark would then print it as a bare integer after the two sizes in the name, and every existing name would change. Results saved earlier are matched by name, so that would break comparison for the twelve runs that exist today. A captured argument leaves the names alone, because the test case name enters them and the argument's value does not.

For the parameter itself, a trailing `ViewStyle style = ViewStyle::kSolid` would spare the six present registrations. I prefer to state the style in each one. With twelve captures in a row, a reader should see which style each line times without going back to the signature for a default. I place the style before `quick`, so the arguments read as model, style, then full or quick.

The `faces` counter needs a companion. It comes from `scene->face_count`, which belongs to the scene and not to a style, so it reads the same for solid and frame. Someone comparing the two rows would see equal `faces` and unequal times with nothing to explain them. A `triangles` counter taken from the surface the style draws gives the missing figure. `VisibleFaces` already offers `triangle_count()`, so a small helper that picks `scene.frame` or `scene.solid` is enough. The count is a `std::size_t`, which I cast to `double` because a counter stores a double.

The geodesic model shows the difference. Its 2,000 faces are triangles, and today `geodesic_2000_full` at 800 by 800 draws them whole and reports `faces` 2000. With the style passed in, that same benchmark still draws them whole, still reports `faces` 2000, and adds `triangles` 2000, since a whole triangle is one triangle. The new `geodesic_2000_frame_full` also reports `faces` 2000. A band has one quadrilateral per side and two triangles per quadrilateral, so its `triangles` should read 12000.

The snub cube gives a smaller check with mixed faces. The solid has 32 triangles and 6 squares, so drawn whole it needs 32 plus 12, which is 44 triangles. As bands it needs 6 for each triangle and 8 for each square, which is 192 plus 48, or 240. Under the present lines both numbers are invisible, because the only size reported is the 38 faces. These figures assume that the example input lists exactly the faces of the solid, which is probably so.

The scene loading needs no new code. `load_off_scene` receives `RunSettings{}`, and the finished scene is stored in `made` under the model's name. One `ModelScene` holds both surfaces, so the frame benchmarks can use the same stored scene as the solid ones, and the style does not have to enter the key. The default settings now matter in one more way: they supply `FrameVal`, which sets how wide the bands are. I note that beside the call, because changing those settings would change what the frame benchmarks measure.

The cost of the change is run time. Three models in two styles, full and quick, at two sizes make 24 runs instead of twelve, so an unfiltered session probably takes about twice as long. A filter on `snub_cube_full` still selects only the solid full picture, because the new case is called `snub_cube_frame_full`. A filter on `snub_cube` alone, or on `quick`, now selects frame runs as well. That seems right for filters so broad.

Two comments would become false and have to follow. The opening comment describes the benchmarks by full and quick picture only, so it should name the two styles. The comment above the registrations says twelve runs, which becomes 24. It is also a good place to say that the cases without `frame` in their name are the solid ones, since the older names do not carry the style. `bench/README.md` may list the benchmarks too, and that still has to be checked separately.

There is no separate test to write for a benchmark, but a few things can be checked by hand. Listing the benchmarks should give 24 names, with the twelve old ones unchanged. For each model, `faces` should agree between the styles, while for the snub cube and the geodesic sphere `triangles` should be larger for the frame style. Full and quick rows of one model and style should report the same `triangles`, because the counter describes the surface and not the resolution. No timing bound belongs here, since times depend on the machine.

@@ -1,5 +1,6 @@
-// Frame times of the 3D view's software picture: the full picture (what a screenshot and a still
-// view show) and the quick one drawn while the model turns, at 800x800 and 1600x1000 pixels.
+// Frame times of the 3D view's software picture in both of its styles, solid (whole faces) and
+// frame (every face reduced to its band): the full picture (what a screenshot and a still view
+// show) and the quick one drawn while the model turns, at 800x800 and 1600x1000 pixels.
 // See bench/README.md.
 #include <benchmark/benchmark.h>
 
@@ -122,6 +123,8 @@
     if (report.files.empty()) throw std::runtime_error(name + ": " + host.last_message);
     off = report.files.front();
   }
+  // The scene holds the whole faces and the bands alike, so both styles share it. The bands have
+  // the width of the default settings (FrameVal).
   SceneLoad load = load_off_scene(off, RunSettings{});
   if (!load.ok()) throw std::runtime_error(name + ": " + load.error);
   auto scene = std::make_shared<const ModelScene>(std::move(load.scene));
@@ -129,22 +132,29 @@
   return scene;
 }
 
+// The surface of the scene that a picture in the given style draws.
+const VisibleFaces& surface_of(const ModelScene& scene, ViewStyle style) {
+  return style == ViewStyle::kFrame ? scene.frame : scene.solid;
+}
+
 // One picture per iteration, the view turned a little each time as a drag turns it.
-void BM_ViewFrame(benchmark::State& state, const std::string& model, bool quick) {
+void BM_ViewFrame(benchmark::State& state, const std::string& model, ViewStyle style, bool quick) {
   // Building or fetching the scene happens before the loop, so it is not timed.
   const auto scene = scene_of(model);
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   ViewAngles angles;
   for (auto _ : state) {
     const ViewPicture picture =
-        quick ? render_quick_view(*scene, angles, ViewStyle::kSolid, width, height)
-              : render_view(*scene, angles, ViewStyle::kSolid, width, height);
+        quick ? render_quick_view(*scene, angles, style, width, height)
+              : render_view(*scene, angles, style, width, height);
     // Keeps the compiler from dropping a picture that is never read.
     benchmark::DoNotOptimize(picture.pixels.data());
     // One degree more each frame, so no two frames show the same view.
     angles.yaw += 1.0;
   }
   state.counters["faces"] = scene->face_count;
+  // The face count is the same in both styles; the triangles tell how much each one draws.
+  state.counters["triangles"] = static_cast<double>(surface_of(*scene, style).triangle_count());
   // A value of 1 as an iteration-invariant rate is multiplied by the iteration count and divided
   // by the time, giving frames per second.
   state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -156,17 +166,39 @@
   // Timing uses wall-clock time, while the CPU time reported counts every thread of the process.
   b->MeasureProcessCPUTime()->UseRealTime();
 }
-// Each of the three models is timed full and quick at both sizes, twelve runs in all.
-BENCHMARK_CAPTURE(BM_ViewFrame, snub_cube_full, "snub_cube", false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ViewFrame, snub_cube_quick, "snub_cube", true)->Apply(sizes);
+// Each of the three models is timed in both styles, full and quick, at both sizes, 24 runs in
+// all. The names without "frame" are those of the solid style.
+BENCHMARK_CAPTURE(BM_ViewFrame, snub_cube_full, "snub_cube", ViewStyle::kSolid, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, snub_cube_quick, "snub_cube", ViewStyle::kSolid, true)
+    ->Apply(sizes);
 BENCHMARK_CAPTURE(BM_ViewFrame, great_stellated_dodecahedron_full, "great_stellated_dodecahedron",
+                  ViewStyle::kSolid, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, great_stellated_dodecahedron_quick, "great_stellated_dodecahedron",
+                  ViewStyle::kSolid, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, geodesic_2000_full, "geodesic_2000", ViewStyle::kSolid, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, geodesic_2000_quick, "geodesic_2000", ViewStyle::kSolid, true)
+    ->Apply(sizes);
+
+BENCHMARK_CAPTURE(BM_ViewFrame, snub_cube_frame_full, "snub_cube", ViewStyle::kFrame, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, snub_cube_frame_quick, "snub_cube", ViewStyle::kFrame, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, great_stellated_dodecahedron_frame_full,
+                  "great_stellated_dodecahedron", ViewStyle::kFrame, false)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, great_stellated_dodecahedron_frame_quick,
+                  "great_stellated_dodecahedron", ViewStyle::kFrame, true)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ViewFrame, geodesic_2000_frame_full, "geodesic_2000", ViewStyle::kFrame,
                   false)
     ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ViewFrame, great_stellated_dodecahedron_quick, "great_stellated_dodecahedron",
+BENCHMARK_CAPTURE(BM_ViewFrame, geodesic_2000_frame_quick, "geodesic_2000", ViewStyle::kFrame,
                   true)
     ->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ViewFrame, geodesic_2000_full, "geodesic_2000", false)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_ViewFrame, geodesic_2000_quick, "geodesic_2000", true)->Apply(sizes);
 
 }  // namespace
 }  // namespace ostrel::bench
